Finding out whether polkit lets this process run a program asks polkit two questions in a row, and each may take the full 5 seconds. The window waits meanwhile, so a slow or hung polkit can hold it for nearly 10 seconds, twice what the time-out suggests. Once the bus is connected, polkit's answers should together take no more than 5 seconds, including the time to start polkit. When that time runs out, the reason given should say that polkit did not answer in time and which method was being asked. Other failures should keep their present messages.

ExecAuthorization makes two synchronous calls on polkit's authority: EnumerateActions, to find the action that names the program, and then CheckAuthorization, to ask about this process. Both go through CallAuthority, which passes kTimeoutMs, 5000, to g_dbus_connection_call_sync. The comment on that constant says that the window waits for these answers, so the number is clearly meant to limit how long the user looks at a stalled window. It does not do that, because every call starts with a fresh 5000 ms.

The worst case is therefore close to 10 seconds. EnumerateActions can answer just before its own time-out, and CheckAuthorization can then wait another 5000 ms. This is most plausible on first use, when the bus has to start polkit before it can answer anything, or on a busy machine where polkit responds to one request and stalls on the next.

A concrete case shows the difference. Suppose EnumerateActions answers after 4000 ms and CheckAuthorization never answers. Under the present lines, the second call waits its own 5000 ms, so the two calls take about 9000 ms before the answer comes back as Unreachable. With a shared limit, the second call gets roughly the 1000 ms that are left, and the whole wait ends at about 5000 ms, with the same verdict.

The simplest alternative is to halve the constant and give each call 2500 ms. That limits the sum, but it penalises the wrong call. The first call may have to wait for polkit to start, and it would then fail after 2500 ms even if the second would have needed only a few milliseconds. A fixed split has to guess where the time goes, whereas a deadline lets whichever call is slow use what the other does not need. Running the two calls in parallel is not possible either, because CheckAuthorization needs the action id that comes out of the first reply.

So I want one object that holds the connection and the moment at which the patience ends. A small Authority class replaces the free function: its constructor takes the GDBusConnection and sets deadline_ to the current time plus kPatience, and its Call method works out what is left before each request. The connection no longer has to be passed to each call, and a third question added later would come under the same limit automatically. I use std::chrono::steady_clock, since a correction of the wall clock must neither shorten nor lengthen the wait.

The clock starts once the bus is connected, right before EnumerateActions. Connecting is done by nm::Bus::Connect, which takes no time limit, so I cannot limit it from here. Counting its duration against polkit would also produce a misleading reason, blaming polkit for a slow bus. The start of polkit itself, on the other hand, happens inside the first call and is therefore counted, which is what the present comment already has in mind.

A shared limit creates a state that does not exist today: a call can be due when nothing is left. If EnumerateActions returns right at the limit, the remainder in whole milliseconds can be 0 or negative. A negative value must not reach g_dbus_connection_call_sync, where -1 means the library's default time-out and would undo the limit. Call therefore checks for 0 or less and returns null with a reason, without sending anything.

That early return has a consequence for ownership. The arguments arrive as a floating GVariant, and today the D-Bus call always consumes them. If the call is skipped, nobody would release them. I take them over with nm::Own at the top of Call, which sinks the floating reference, so they are released on every path. When the call is made, GLib takes its own reference to the parameters for the message, so passing an owned value instead of a floating one is fine.

The reason text needs attention too. On a time-out, the present code copies the message of the GError, which is GLib's generic text and mentions neither polkit nor the method. With a shared limit that is even less helpful, since the second call may give up after a short remainder. I recognise G_IO_ERROR_TIMED_OUT and report "polkit did not answer CheckAuthorization in time", or the same sentence with EnumerateActions. The early return uses the same sentence, because for the reader it is the same failure. Any other error keeps its own message, and "polkit did not answer" stays as the fallback when there is none.

For callers, the interface stays as it is. The network rights code calls ExecAuthorization with a tool path and gets an Answer, whose verdict is Unreachable by default, so a call that runs out of time still ends there. What it can notice is that a slow polkit is given up on sooner, and that the reason reads differently after a time-out. One outcome does change on purpose: if the two answers need 3000 ms each, today both arrive, while with the limit the second is abandoned after about 2000 ms and the verdict is Unreachable. I accept that, because the limit exists for the waiting window.

The normal case is unaffected. If EnumerateActions takes 300 ms and CheckAuthorization 20 ms, both arrive well inside their limits today, and with the deadline the second call still has about 4700 ms available. The method names, the arguments and the expected reply types are also unchanged, so polkit receives the same requests as before.

A test would best use a private bus with a fake authority, which should be feasible because nm::Bus honours DBUS_SYSTEM_BUS_ADDRESS. It should delay the EnumerateActions reply by a few seconds, leave CheckAuthorization unanswered, and verify that the result is Unreachable after about 5 seconds, not 5 plus the delay, with a reason that names CheckAuthorization. A second case should return a D-Bus error from the fake and verify that its message still arrives in the reason. A third, with prompt replies, should confirm that the verdict still follows the authority's answer.

@@ -2,6 +2,7 @@
 
 #include "os/linux/NmBus.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -13,28 +14,60 @@
 namespace {
 
 using nm::Variant;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kService = "org.freedesktop.PolicyKit1";
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthority = "org.freedesktop.PolicyKit1.Authority";
 constexpr const char* kExecPath = "org.freedesktop.policykit.exec.path";
-// The window waits for these answers; polkit is started by the bus on first use.
-constexpr int kTimeoutMs = 5000;
+// How long the window waits for polkit's answers, all of them together; on first use that
+// includes the time the bus takes to start polkit.
+constexpr std::chrono::milliseconds kPatience{5000};
 
-// Calls polkit's authority (which the bus may start); null with the reason on failure.
-Variant CallAuthority(GDBusConnection* bus, const char* method, GVariant* args,
-                      const char* replyType, std::string& reason) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kAuthorityPath, kAuthority, method, args, G_VARIANT_TYPE(replyType),
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-    if (!reply) {
-        reason = error && error->message ? error->message : "polkit did not answer";
-        if (error)
-            g_error_free(error);
+// Polkit's authority, which the bus may start. Its calls share kPatience, which runs from the
+// construction: a call waits for as long as the calls before it have left.
+class Authority {
+public:
+    explicit Authority(GDBusConnection* bus) : bus_(bus), deadline_(Clock::now() + kPatience) {}
+
+    // The reply, of the D-Bus type replyType; null with the reason on failure.
+    Variant Call(const char* method, GVariant* args, const char* replyType,
+                 std::string& reason) const {
+        const Variant owned = nm::Own(args); // released here also when nothing is sent
+        const int leftMs = LeftMs();
+        if (leftMs <= 0) {
+            reason = OutOfTime(method);
+            return nullptr;
+        }
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, kService, kAuthorityPath, kAuthority, method, owned.get(),
+            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, leftMs, nullptr, &error);
+        if (!reply) {
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                reason = OutOfTime(method);
+            else
+                reason = error && error->message ? error->message : "polkit did not answer";
+            if (error)
+                g_error_free(error);
+        }
+        return Variant(reply);
     }
-    return Variant(reply);
-}
+
+private:
+    // What is left of kPatience in whole milliseconds; 0 or less once it is used up.
+    int LeftMs() const {
+        const auto left = deadline_ - Clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    static std::string OutOfTime(const char* method) {
+        return std::string("polkit did not answer ") + method + " in time";
+    }
+
+    GDBusConnection* bus_;
+    Clock::time_point deadline_;
+};
 
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
@@ -90,9 +123,9 @@
     std::unique_ptr<nm::Bus> bus = nm::Bus::Connect(answer.reason);
     if (!bus)
         return answer;
-    const Variant actions =
-        CallAuthority(bus->Connection(), "EnumerateActions", g_variant_new("(s)", ""),
-                      "(a(ssssssuuua{ss}))", answer.reason);
+    const Authority authority(bus->Connection());
+    const Variant actions = authority.Call("EnumerateActions", g_variant_new("(s)", ""),
+                                           "(a(ssssssuuua{ss}))", answer.reason);
     if (!actions)
         return answer;
     const Variant list(g_variant_get_child_value(actions.get(), 0));
@@ -101,9 +134,10 @@
         answer.verdict = Verdict::NoAction;
         return answer;
     }
-    // No interaction: only what the user would be asked, not the asking itself.
-    const Variant result = CallAuthority(
-        bus->Connection(), "CheckAuthorization",
+    // No interaction: only what the user would be asked, not the asking itself. This waits
+    // only for what EnumerateActions has left of the time.
+    const Variant result = authority.Call(
+        "CheckAuthorization",
         g_variant_new("(@(sa{sv})s@a{ss}us)", ThisProcess(), answer.actionId.c_str(),
                       g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0), 0u, ""),
         "((bba{ss}))", answer.reason);
